The job table tests read text fields through a short fixture helper, but each text write still spells out the whole field lookup. Make text writes as brief as reads, so that test setup shows just field and value. The stored values and checks must stay unchanged.

The fixture treats the two directions of text access unevenly. Reading goes through `Text(field)`, which hides `table.FieldNamed(field)->GetText()`. Writing has no counterpart, so `AddJob` repeats `table.FieldNamed(...)->SetText(...)` five times in a row. The test that stores five Chinese characters in `zhpz` and the test that fills `kss` and `cxf` repeat the same chain. In each of these lines the only informative parts are the field name and the value.

I add a `SetText(field, text)` member directly after `Text` and route these writes through it. It takes both arguments as `std::string_view`, which is what `FieldNamed` and `TField::SetText` accept, so literals, `std::string` values and `kJobPending` all pass without a conversion at the call site. I considered a helper that also wraps `StartEdit` and `PostRecord`, but `AddJob` begins with `StartAppend`, and the range test writes several fields within one edit. Such a helper would either not fit or would change how many times the record is posted. The boolean writes to `fzhfw` keep their direct form, because they use `SetBoolean` and a text helper does not apply to them.

The sequence of table operations does not change. For example, `table.FieldNamed("cxf")->SetText("60")` becomes `SetText("cxf", "60")`, which performs the same lookup and the same write, so `GetInteger` on `cxf` still gives 60. Likewise, `AddJob("a.avi")` still writes `/video/a.mpg` to `sourse_file` and `a.avi` to `mbw`, in the same order as before. A misspelled field name still raises from `FieldNamed`, because the helper catches nothing.

One condition deserves a comment on the helper: the table refuses writes unless it is in Edit or Insert. The helper does not start an edit itself, so callers must still call `StartEdit` or `StartAppend` first, as they do now. No new test is needed, since the existing expectations on `zhpz`, `kss` and `cxf` already read back what the helper writes.

@@ -27,16 +27,18 @@
   // Appends a job the way the parameters dialog saves one.
   void AddJob(const std::string& target, const std::string& source = "/video/a.mpg") {
     table.StartAppend();
-    table.FieldNamed("sourse_file")->SetText(source);
-    table.FieldNamed("mbl")->SetText("/out");
-    table.FieldNamed("mbw")->SetText(target);
-    table.FieldNamed("zhuangtai")->SetText(kJobPending);
-    table.FieldNamed("jindu")->SetText("");
+    SetText("sourse_file", source);
+    SetText("mbl", "/out");
+    SetText("mbw", target);
+    SetText("zhuangtai", kJobPending);
+    SetText("jindu", "");
     table.FieldNamed("fzhfw")->SetBoolean(false);
     table.PostRecord();
   }
 
   std::string Text(std::string_view field) { return table.FieldNamed(field)->GetText(); }
+  // The table must already be in Edit or Insert.
+  void SetText(std::string_view field, std::string_view text) { table.FieldNamed(field)->SetText(text); }
 
   TmtMemTable table{"mtMemTable1"};
 };
@@ -97,7 +99,7 @@
   for (int i = 0; i < 5; ++i) five += "品";
   AddJob("a.avi", hundred);
   table.StartEdit();
-  table.FieldNamed("zhpz")->SetText(five);
+  SetText("zhpz", five);
   table.PostRecord();
   EXPECT_EQ(Text("sourse_file"), hundred);
   EXPECT_EQ(Text("zhpz"), five);
@@ -120,8 +122,8 @@
   AddJob("a.avi");
   table.StartEdit();
   table.FieldNamed("fzhfw")->SetBoolean(true);
-  table.FieldNamed("kss")->SetText("1");
-  table.FieldNamed("cxf")->SetText("60");
+  SetText("kss", "1");
+  SetText("cxf", "60");
   table.PostRecord();
   EXPECT_TRUE(table.FieldNamed("fzhfw")->GetBoolean());
   EXPECT_EQ(table.FieldNamed("kss")->GetInteger(), 1);
